The layout of saved backgrounds, views and tiles is spelled out twice in the room code: once where a saved game is loaded and once where it is written. Nothing but a comment keeps the two in step. If a field is added, moved or retyped on one side, the code still compiles and saves load with shifted or swapped values. State the field order and stored types of these three records in one place that loading and saving both follow. The saved format must stay byte for byte as it is, so existing saves still load.

LoadGameFromStream and SaveGameToStream each carry their own copy of the saved layout. For a background the loader reads two booleans, an integer, two reals, two booleans, four reals, an integer and a real, and the writer repeats that sequence with Write calls. Views and tiles follow the same pattern. The comment above SaveGameToStream says it writes exactly the fields the loader reads, in the same order, and that sentence is the only link between the two lists.

The stream calls carry no field names, so a mismatch has no natural place to show up. If someone swaps two fields of the same type in one function, the byte count stays right and the load succeeds with wrong values. If someone adds a field to one side only, every later read starts at the wrong offset. The failure then appears somewhere else, perhaps in the instances or as a read past the end of the stream.

Take a tile with xscale 2 and yscale 1. The present writer puts 2 and then 1 after the id, and the present loader reads xscale and then yscale, so the tile comes back correctly. If only the writer is changed to put yscale first, the stream holds 1 and then 2, and the loader returns a tile with xscale 1 and yscale 2. Nothing reports it. With one shared list, the same swap moves both directions together, and a save followed by a load still gives 2 and 1.

The shape I want is one layout per record: kSavedBack, kSavedView and kSavedTile. Each takes a field visitor and a record, and names the fields in stored order. CFieldReader and CFieldWriter offer the same calls, Integers, Reals, Booleans and Records, so either can run a layout. The layouts are generic lambdas because they have to accept a mutable record when reading and a const one when writing, and because a lambda can be passed to Records as an ordinary argument.

I considered a single call that picks the stored type from the member's C++ type, which would make the layouts shorter still. The drawback is that changing a member from int32_t to double would then silently change the file format. With separate calls the stored type is written in the layout, and the std::same_as constraints reject a member of any other type at compile time. The plain assignment used in the present loader has no such check, since a real can be assigned to an integer member through an implicit conversion.

Order matters inside each call as well. Integers(t.index, t.xo, t.yo, t.w, t.h) expands to a comma fold, and the language evaluates that from left to right. Function argument evaluation would not give this guarantee, so the reads must not be placed in an argument list. I note this beside the calls, because it is the one property of the helper that someone could break while tidying it.

The fixed arrays and the tile vector need different reading rules. The loader today reads however many background records the stream announces and stores only those with an index below kRoomBackgrounds, and it does the same for views with kRoomViews. The reader's Records for std::array keeps that rule, with the array's own size as the limit. If a stream announces ten backgrounds, indices 0 to 7 are stored, and 8 and 9 are read and dropped, both today and afterwards. If it announces three, the remaining slots keep what they held.

The vector overload appends one record per announced entry. I keep the present sequence of reading into a local record and pushing it afterwards, so a stream that ends in the middle of a tile does not leave a half-filled tile in r_tile. Reading straight into emplace_back would be shorter, but it would change that detail for no benefit. A count of zero or below runs no iterations in either overload, just as the present loops do.

Writing needs only one Records. It writes the container's size and then every item. For r_background and r_view that size equals kRoomBackgrounds and kRoomViews, because the arrays are declared with those constants. For r_tile it equals what TileNumber() returns. The counts in the stream therefore stay the same.

The head of the record stays as plain stream calls. ReadHead handles it on the loading side, and the flags are not a stored member but a value that Flags() computes when saving, so a layout would need a special parameter for them. The instances also stay as they are, because each one reads and writes itself and the loader can reject the file while going through them. What remains for the shared layouts is the three records whose fields this code lists by hand in both directions.

The resource record's views look similar but are a different format. They are thirteen integers with no angle, whereas a saved view has a real angle between the port and the border fields. I do not fold the two together, since one layout with a switch for the angle would be harder to read than two plain lists. The comment there mentions the saved-game reader, so I point it at kSavedView, where the angle now appears.

The stored format must not move, because players' existing saves depend on it and kSavedVersion stays at its present value. I check each layout against both old lists. A tile, for example, is two reals, five integers, the real depth, the integer id, two real scales, the integer blend, the real alpha and the boolean visible. That matches the loader and the writer line by line. A future change to a layout still has to raise the version, since sharing the list protects a round trip but not files written earlier.

Callers see no difference. The runner tests the result of LoadGameFromStream and gives up when it is false, and neither the version check nor the signatures change. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them. The only new header is <concepts>, which suits the C++20 already in use here through std::erase_if.

A test should fill a room with a distinct value in every field of one background, one view and one tile, save it, load it into a second room and compare field by field. Saving the second room and comparing the two streams' bytes covers the write order as well. A hand-built stream that writes the fields in the documented order pins the format itself, which a round trip alone cannot do now that both directions share the list. A stream announcing more than eight backgrounds should also load, with the views after them intact.

@@ -1,6 +1,7 @@
 /*
  * Holds a room's settings, backgrounds, views, instances and tiles, reads them from a resource
- * record or a saved game, and writes saved games. From the instance list it derives an id map,
+ * record or a saved game, and writes saved games; one field list each for saved backgrounds, views
+ * and tiles serves both directions. From the instance list it derives an id map,
  * per-object lists and per-object lists that include descendants. Every change to the instance
  * list either appends through AddToLists or ends in RebuildLists or a new lists version, which
  * other code compares to know its lists are stale. Tiles live in a plain vector, with r_lasttile
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace vl {
@@ -51,6 +53,100 @@
   // A negative or out-of-range object index gets a shared empty list.
   return objind >= 0 && objind < int32_t(lists.size()) ? lists[size_t(objind)] : none;
 }
+
+// Reads the fields that a layout below names. A member must have exactly the type the call stores,
+// so that retyping one fails to compile instead of changing the saved record.
+class CFieldReader {
+public:
+  explicit CFieldReader(CStream& s) : m_stream(s) {}
+
+  // A comma fold runs left to right: the order of the arguments is the stored order.
+  template <std::same_as<int32_t>... T>
+  void Integers(T&... fields) { ((fields = m_stream.ReadInteger()), ...); }
+  template <std::same_as<double>... T>
+  void Reals(T&... fields) { ((fields = m_stream.ReadReal()), ...); }
+  template <std::same_as<bool>... T>
+  void Booleans(T&... fields) { ((fields = m_stream.ReadBoolean()), ...); }
+
+  // A count and that many records. Those past the last slot are read and dropped; slots the stream
+  // lacks keep what they hold.
+  template <typename T, size_t N, typename Layout>
+  void Records(std::array<T, N>& slots, Layout layout) {
+    const int32_t count = m_stream.ReadInteger();
+    for (int32_t i = 0; i < count; ++i) {
+      T slot;
+      layout(*this, slot);
+      if (i < int32_t(N)) slots[size_t(i)] = slot;
+    }
+  }
+  // The same for a list without a limit: every record is appended.
+  template <typename T, typename Layout>
+  void Records(std::vector<T>& items, Layout layout) {
+    const int32_t count = m_stream.ReadInteger();
+    for (int32_t i = 0; i < count; ++i) {
+      T item;
+      layout(*this, item);
+      items.push_back(item);
+    }
+  }
+
+private:
+  CStream& m_stream;
+};
+
+// The writing counterpart, with the same calls.
+class CFieldWriter {
+public:
+  explicit CFieldWriter(CStream& s) : m_stream(s) {}
+
+  template <std::same_as<int32_t>... T>
+  void Integers(const T&... fields) { (m_stream.WriteInteger(fields), ...); }
+  template <std::same_as<double>... T>
+  void Reals(const T&... fields) { (m_stream.WriteReal(fields), ...); }
+  template <std::same_as<bool>... T>
+  void Booleans(const T&... fields) { (m_stream.WriteBoolean(fields), ...); }
+
+  // The count, then every item of an array or a vector.
+  template <typename Items, typename Layout>
+  void Records(const Items& items, Layout layout) {
+    m_stream.WriteInteger(int32_t(items.size()));
+    for (const auto& item : items) layout(*this, item);
+  }
+
+private:
+  CStream& m_stream;
+};
+
+// The records of a saved game, field by field in stored order, for reading and writing alike. A
+// change here changes the saved format and needs a new CRoom::kSavedVersion.
+constexpr auto kSavedBack = [](auto& f, auto& b) {
+  f.Booleans(b.visible, b.foreground);
+  f.Integers(b.index);
+  f.Reals(b.x, b.y);
+  f.Booleans(b.htiled, b.vtiled);
+  // Scale and speed are reals here, unlike the integer speeds of a resource record.
+  f.Reals(b.xscale, b.yscale, b.hspeed, b.vspeed);
+  f.Integers(b.blend);
+  f.Reals(b.alpha);
+};
+
+constexpr auto kSavedView = [](auto& f, auto& v) {
+  f.Booleans(v.visible);
+  f.Integers(v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport);
+  f.Reals(v.angle);
+  f.Integers(v.hborder, v.vborder, v.hspeed, v.vspeed, v.index);
+};
+
+constexpr auto kSavedTile = [](auto& f, auto& t) {
+  f.Reals(t.x, t.y);
+  f.Integers(t.index, t.xo, t.yo, t.w, t.h);
+  f.Reals(t.depth);
+  f.Integers(t.id);
+  f.Reals(t.xscale, t.yscale);
+  f.Integers(t.blend);
+  f.Reals(t.alpha);
+  f.Booleans(t.visible);
+};
 
 } // namespace
 
@@ -166,8 +262,8 @@
   for (int32_t i = 0; i < views; ++i) {
     CView v;
     v.visible = s.ReadBoolean();
-    // Thirteen integers in this fixed order; the saved-game reader puts a real angle between the
-    // port and the border fields.
+    // Thirteen integers in this fixed order; kSavedView, the saved game's layout, puts a real angle
+    // between the port and the border fields.
     for (int32_t* f : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport,
                        &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index})
       *f = s.ReadInteger();
@@ -201,34 +297,10 @@
   // Saved games carry their own version, distinct from the resource record's.
   if (s.ReadInteger() != kSavedVersion) return false;
   ReadHead(s);
-  const int32_t backs = s.ReadInteger();
-  for (int32_t i = 0; i < backs; ++i) {
-    CBack b;
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    b.x = s.ReadReal();
-    b.y = s.ReadReal();
-    b.htiled = s.ReadBoolean();
-    b.vtiled = s.ReadBoolean();
-    // Saved backgrounds store scale and speed as reals, unlike the integer speeds of a resource
-    // record.
-    for (double* f : {&b.xscale, &b.yscale, &b.hspeed, &b.vspeed}) *f = s.ReadReal();
-    b.blend = s.ReadInteger();
-    b.alpha = s.ReadReal();
-    if (i < kRoomBackgrounds) r_background[size_t(i)] = b;
-  }
+  CFieldReader fields(s);
+  fields.Records(r_background, kSavedBack);
   r_enableviews = s.ReadBoolean();
-  const int32_t views = s.ReadInteger();
-  for (int32_t i = 0; i < views; ++i) {
-    CView v;
-    v.visible = s.ReadBoolean();
-    for (int32_t* f : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-      *f = s.ReadInteger();
-    v.angle = s.ReadReal();
-    for (int32_t* f : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index}) *f = s.ReadInteger();
-    if (i < kRoomViews) r_view[size_t(i)] = v;
-  }
+  fields.Records(r_view, kSavedView);
   // Active instances, then deactivated ones, the order SaveGameToStream writes them in.
   for (auto* list : {&r_instance, &r_instance_deact}) {
     const int32_t count = s.ReadInteger();
@@ -239,27 +311,14 @@
       if (list->back()->i_objectindex < 0) return false;
     }
   }
-  const int32_t tiles = s.ReadInteger();
-  for (int32_t i = 0; i < tiles; ++i) {
-    RTile t;
-    t.x = s.ReadReal();
-    t.y = s.ReadReal();
-    for (int32_t* f : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) *f = s.ReadInteger();
-    t.depth = s.ReadReal();
-    t.id = s.ReadInteger();
-    t.xscale = s.ReadReal();
-    t.yscale = s.ReadReal();
-    t.blend = s.ReadInteger();
-    t.alpha = s.ReadReal();
-    t.visible = s.ReadBoolean();
-    r_tile.push_back(t);
-  }
+  fields.Records(r_tile, kSavedTile);
   RebuildLists();
   return true;
 }
 
-// Writes exactly the fields LoadGameFromStream reads, in the same order; all background and view
-// slots are written, whatever count a loaded record had.
+// Writes what LoadGameFromStream reads, in the same order: backgrounds, views and tiles by the
+// layouts both share, the head and the instances by calls that must be kept in step with it. All
+// background and view slots are written, whatever count a loaded record had.
 void CRoom::SaveGameToStream(CStream& s) const {
   s.WriteInteger(kSavedVersion);
   s.WriteString(r_caption);
@@ -270,45 +329,15 @@
   s.WriteInteger(r_color);
   s.WriteInteger(Flags());
   s.WriteString(r_code);
-  s.WriteInteger(kRoomBackgrounds);
-  for (const CBack& b : r_background) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBoolean(b.htiled);
-    s.WriteBoolean(b.vtiled);
-    for (double f : {b.xscale, b.yscale, b.hspeed, b.vspeed}) s.WriteReal(f);
-    s.WriteInteger(b.blend);
-    s.WriteReal(b.alpha);
-  }
+  CFieldWriter fields(s);
+  fields.Records(r_background, kSavedBack);
   s.WriteBoolean(r_enableviews);
-  s.WriteInteger(kRoomViews);
-  for (const CView& v : r_view) {
-    s.WriteBoolean(v.visible);
-    for (int32_t f : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport})
-      s.WriteInteger(f);
-    s.WriteReal(v.angle);
-    for (int32_t f : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index}) s.WriteInteger(f);
-  }
+  fields.Records(r_view, kSavedView);
   for (const auto* list : {&r_instance, &r_instance_deact}) {
     s.WriteInteger(int32_t(list->size()));
     for (const auto& inst : *list) inst->SaveToStream(s);
   }
-  s.WriteInteger(TileNumber());
-  for (const RTile& t : r_tile) {
-    s.WriteReal(t.x);
-    s.WriteReal(t.y);
-    for (int32_t f : {t.index, t.xo, t.yo, t.w, t.h}) s.WriteInteger(f);
-    s.WriteReal(t.depth);
-    s.WriteInteger(t.id);
-    s.WriteReal(t.xscale);
-    s.WriteReal(t.yscale);
-    s.WriteInteger(t.blend);
-    s.WriteReal(t.alpha);
-    s.WriteBoolean(t.visible);
-  }
+  fields.Records(r_tile, kSavedTile);
 }
 
 // ---- Instances ----------------------------------------------------------------------------------
